The width a route number takes from the text area, its extent plus the gap beside the text, is worked out separately in four places: when a route font is tried, when the text is fitted beside the route number, when a sign without a given width is sized, and when the route number is placed. These sums must agree, or text is fitted to one room and drawn in another. Please have the rule stated once, and keep the side-dependent placement of the route number out of `composeSign`. Composed signs, reports and refusals must stay exactly as they are.

The columns that a route number takes from the text area are its extent's width plus `layout.route->gap`. The present code spells that sum out four times. `setRoute` compares it with `*area` to decide `columnsFit`, `fitBesideRoute` subtracts it from the area to get the room for the text, `signWidth` adds it to the widest line, and `composeSign` stores it in `taken` to narrow `room`. Two of these also repeat the conditional that makes the sum 0 when there is no route number.

The results are correct today, because all four expressions agree. The weakness is that nothing holds them together. If someone changes what a route number occupies in one expression and misses another, the text is fitted to a room that differs from the one it is drawn in, or a sign sized from its text comes out too narrow. The compiler cannot notice that, since each expression is valid on its own.

I want one function, `routeColumns`, that states the rule. Three of the callers hold a `std::optional<PlacedLine>` or can dereference one, but `setRoute` holds a plain `PlacedLine` for the font it is trying. A single function taking the optional would copy that candidate, with its characters and steps, just to add two numbers. So I use two overloads: one takes a `PlacedLine` and does the sum, and the other takes the optional and returns either that sum or 0. A plain `PlacedLine` matches the first overload exactly, so no temporary optional is built.

I also considered storing the gap in `PlacedLine`, next to the extent. That record describes ordinary lines of text as well, and a gap means nothing for them, so the field would need an explanation everywhere else. Passing the `Layout` is simpler, because all four functions already have it.

The block in `composeSign` does a second job besides the sum: it picks the route number's `x` by its side and cuts the room at that same side. I move it into `placeRoute`, which sets `x` and returns the text's room. `composeSign` then reads as a sequence of steps, and `room` can be `const` because it is no longer narrowed after its declaration. Without a route number, `placeRoute` returns the area as it is, which is what `room` holds today when the `if (route)` body is skipped.

As an example, take an area of columns 1 to 61 (end excluded), a route extent from 0 to 12 and a gap of 2. The present code computes `taken` as 14. At the start side it sets `x` to 1 and the room to 15 to 61; at the end side it sets `x` to 49 and the room to 1 to 47. `placeRoute` returns the same rooms and sets the same `x` values. In `signWidth`, a widest line of 46 columns with a `marginX` of 1 and no reserve gives 46 + 2 + 14 = 62 before and after.

Two edge cases deserve care. The comparison in `setRoute` is strict, so a route number taking 14 columns is not accepted in an area of 14, since no column would be left for text; I keep the `<`. The extent may also begin left of the pen, for example from -1 to 11. Its width is still 12, but `x` has to be 2 at the start side and 50 at the end side in the area above. That is why `placeRoute` subtracts `extent.begin` or `extent.end` rather than assuming that the ink starts at the pen.

Everything here stays inside the file, and the signature of `compose` is unaffected, so its callers, such as the batch sign maker and the font specimen tool, need no change. A test for this should pin down that the results are unchanged: a route number at either side, with the reported `x` of the route and the `available` columns of a line, and a sign without a given width whose width includes the route number and its gap. I still have to check how much of that the existing text tests already cover.

@@ -54,6 +54,31 @@
     const Font &font() const { return (*fonts)[fitted.setting.font]; }
 };
 
+// The columns a route number set as `route` takes from the text area, its gap included.
+std::int64_t routeColumns(const Layout &layout, const PlacedLine &route) {
+    return route.fitted.extent.width() + layout.route->gap;
+}
+
+// The same for a sign that may have no route number: 0 then.
+std::int64_t routeColumns(const Layout &layout, const std::optional<PlacedLine> &route) {
+    return route ? routeColumns(layout, *route) : 0;
+}
+
+// Puts the route number, if any, at its side of the text area; the text's room is the rest.
+Columns placeRoute(std::optional<PlacedLine> &route, const Layout &layout, const Columns &area) {
+    if (!route) {
+        return area;
+    }
+    const std::int64_t taken = routeColumns(layout, *route);
+    const Columns &extent = route->fitted.extent;
+    if (layout.route->side == Side::start) {
+        route->x = area.begin - extent.begin;
+        return {area.begin + taken, area.end};
+    }
+    route->x = area.end - extent.end;
+    return {area.begin, area.end - taken};
+}
+
 // The route number's first font from `first` on whose ink fits the sign's rows and, when the
 // text area is known, that leaves room for text beside it and its gap.
 Result<PlacedLine> setRoute(const Layout &layout, std::optional<std::int64_t> area,
@@ -84,7 +109,7 @@
                        false};
         const bool rowsFit = set.fitted.ink.rows() <= std::int64_t{layout.height} &&
                              font.capHeight() <= std::int64_t{layout.height};
-        const bool columnsFit = !area || set.fitted.extent.width() + route.gap < *area;
+        const bool columnsFit = !area || routeColumns(layout, set) < *area;
         if (rowsFit && columnsFit) {
             return set;
         }
@@ -321,9 +346,7 @@
             first = route->fitted.setting.font + 1;
         }
         const std::optional<std::int64_t> room =
-            area ? std::optional(*area -
-                                 (route ? route->fitted.extent.width() + layout.route->gap : 0))
-                 : std::nullopt;
+            area ? std::optional(*area - routeColumns(layout, route)) : std::nullopt;
         auto fit = fitLines(layout, full, shortWording, room, &textRefusal);
         if (fit || fit.error() != Errc::doesNotFit || !layout.route) {
             if (!fit) {
@@ -341,8 +364,7 @@
         return std::int64_t{*layout.width};
     }
     const std::int64_t width = widestOf(fit.lines) + 2 * std::int64_t{layout.marginX} +
-                               reserveColumns(layout) +
-                               (route ? route->fitted.extent.width() + layout.route->gap : 0);
+                               reserveColumns(layout) + routeColumns(layout, route);
     if (width > maxSide) {
         return refuse(reason, Errc::doesNotFit,
                       "the text needs a sign of " + std::to_string(width) + " columns, more than " +
@@ -395,17 +417,7 @@
 
     const Columns free = freeColumns(layout, *width);
     const Columns area{free.begin + layout.marginX, free.end - layout.marginX};
-    Columns room = area;
-    if (route) {
-        const std::int64_t taken = route->fitted.extent.width() + layout.route->gap;
-        if (layout.route->side == Side::start) {
-            route->x = area.begin - route->fitted.extent.begin;
-            room.begin += taken;
-        } else {
-            route->x = area.end - route->fitted.extent.end;
-            room.end -= taken;
-        }
-    }
+    const Columns room = placeRoute(route, layout, area);
 
     Sign sign{static_cast<std::uint32_t>(*width), layout.height, {}, std::nullopt, {}};
     if (reserveColumns(layout) > 0) {
